Sampling a program's threads goes wrong when something ends midway. A thread that exits after its status was read is still recorded, with -1 ticks, and a process that vanishes during the listing can raise an exception. Leave such threads out and don't throw, so benchmark figures stay trustworthy.

sampleThreads already expects threads to end while it works: it skips an entry when either context-switch count comes back negative. That check runs too early, though. The stat and schedstat files are read after it, and nothing looks at their results. statTicks gives -1 when its file is unreadable, and readFile gives an empty string, which atoll turns into 0. The loop has a similar hole. The error_code is passed only to the directory_iterator constructor, while the range-for advances with operator++, which throws filesystem_error if reading the folder fails.

Suppose a thread has 50 ticks and a runNs of 500000000 in one sample, and in the next it exits just after its status file is read. At present the second sample holds ticks -1 and runNs 0. The startup benchmark samples before and after an idle period and probably subtracts, which would give -51 ticks and -500000000 ns for that thread. With the new order, the -1 from statTicks makes the loop skip the thread, so it is absent from the second map, exactly as if it had ended before its status was read.

I could test the schedstat text for emptiness as well, but a kernel built without schedstat would then lose all its threads, where today they are kept with runNs 0. Reading stat last avoids that. If stat is still readable, the thread still existed during the earlier reads, so one check on ticks beside the two existing ones is enough. For the loop, I prefer increment(ec) to a try block around the range-for: on an error the iterator becomes the end iterator, and the samples already taken are returned. A folder that cannot be opened at all still gives an empty map.

A live thread's values are computed as before. The exit race is hard to trigger on demand, so a test should at least pin down that a pid with no process gives an empty map. It could also sample a process that keeps starting and ending threads, and require that no entry has negative ticks and that nothing is thrown.

@@ -157,7 +157,11 @@
 {
     std::map<int, ThreadSample> out;
     std::error_code ec;
-    for (const auto &entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
+    // A range-for would advance with operator++, which throws when the folder vanishes midway;
+    // increment puts the error in ec and ends the loop.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec); it != end; it.increment(ec)) {
+        const fs::directory_entry &entry = *it;
         const std::string dir = entry.path().string();
         ThreadSample s;
         s.name = readFile(dir + "/comm");
@@ -165,12 +169,14 @@
             s.name.pop_back();
         const long vol = statusKb(dir + "/status", "voluntary_ctxt_switches:");
         s.involuntary = statusKb(dir + "/status", "nonvoluntary_ctxt_switches:");
-        if (vol < 0 || s.involuntary < 0)
+        // atoll stops at the first blank, which leaves schedstat's first number. A kernel without
+        // schedstat gives 0 here, so an empty read is no sign of an ended thread.
+        s.runNs = std::atoll(readFile(dir + "/schedstat").c_str());
+        // Read last: while stat is readable, the thread still existed during the reads above.
+        s.ticks = statTicks(dir + "/stat");
+        if (vol < 0 || s.involuntary < 0 || s.ticks < 0)
             continue; // ended meanwhile
         s.switches = vol + s.involuntary;
-        s.ticks = statTicks(dir + "/stat");
-        // atoll stops at the first blank, which leaves schedstat's first number.
-        s.runNs = std::atoll(readFile(dir + "/schedstat").c_str());
         out[std::stoi(entry.path().filename().string())] = s;
     }
     return out;
